The harness tests claim that a new process is told apart from copies already running, and that a message box left by another program is never taken for the tested one. Yet they never run two copies of the fixture at once, so broken filtering by process id would pass unnoticed. Please prove it with two fixtures open together: their dialogs must be distinguished, and dismissing one box or killing one copy must leave the other untouched. The stand-in host's window should also be confirmed as belonging to the host that the test started.

The dialog test takes the ids running under `kFixture` into `before`, starts the fixture, and asks `WaitForNewProcess` for an id outside that set. A comment says this returns only the process started here, and the next one says that only dialogs of that process count. Both statements describe filtering, and filtering shows only when there is something to reject.

Normally nothing needs rejecting. The test starts one fixture, so `before` is probably empty, and an implementation that ignored its `known` argument would return the same id. A dialog search that ignored its process id would also find the single box on the display. The test would pass in both cases, so it proves that a box can be read but not that the right box is chosen.

The kill test has the same weakness from the other side. It starts one window titled "Harness kill test", kills the program and waits for the window to go. A kill that took down every fixture in the session would pass as well, because no second program is there to survive. The whole suite shares one Wine environment, so that kind of damage would surface later, in an unrelated test.

The host test finds its window by title alone. If an earlier host were still open under the same title, `WaitForWindow` could return its window, and the click and the typing would go there. `WindowInfo` already carries the Windows process id of each window, so ownership can be checked directly as soon as the id of the started host is known.

All of these checks need the same sequence: take the ids under the image name, start the program, wait for the new id. I put it into one helper on the fixture class, `StartAndIdentify`, which returns the `WineProcess` together with the optional id. Writing the sequence out for each start would repeat it six times, and the order is easy to get wrong, because a set taken after the start may already contain the new process.

The helper derives the image name from `exe.filename()` instead of always using `kFixture`. The host runs from an install folder under the name that folder gives it, and the process list holds file names, so the last path component is the right key for both programs. One function then serves the host and the fixture, and the path that is started cannot drift from the name that is looked up.

I keep the id as a `std::optional` and let each test assert on it. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and throwing would lose the habit of quoting `Log()` in the failure message. With a structured binding a test still has a plain `program` and `pid`, so the assertions around them keep their form.

The new dialog test opens the first box and waits until it is up before it starts the second copy. Suppose the first process has id 32 and the second gets id 40. The second call to the helper then takes a set containing 32 and must return 40. If the known ids were ignored, the answer could be 32, and `ASSERT_NE` on the two ids would stop the test there.

With the single-copy test, the same defect goes unseen: the set is empty, the only id is 32, and 32 is the correct answer with or without filtering. That is why I want a second live process and not a further assertion on the first one.

Both boxes come from the same `dialog` argument, so their caption and message should match. I assert that equality on purpose, because it shows that neither text can tell the boxes apart and that the process id has to. Each dialog must then carry its own id, the two window handles must differ, and asking `Dialogs` for the first id while both boxes are open must give exactly the first box.

Next the second box is dismissed. Its program must exit with 100 + 1, the code the fixture gives for IDOK, and its window must go. The first copy must still be running with its box in place. Only then is the first box dismissed, with the same exit code expected, which also shows that the `Dialog` read earlier stays usable after another program has ended.

For the kill test I start a survivor first and then the program to be killed, under different titles. Each window must belong to its own process id. After the kill, the existing checks on `IsRunning` and on the disappearing window remain as they are. In addition, the killed id must leave the process list, while the survivor must still run and its window must still answer with its own title.

Timing needs some care. Wine cleans up asynchronously after a kill, so the check on the process list polls through `WaitUntil` with the same 20 seconds that the window gets. The checks on the survivor need no wait of their own, because they come after both of those waits, when any wrongly shared cleanup has most likely already happened. That lambda reads `window->pid` rather than the structured binding, which avoids relying on compiler support for capturing bindings.

I use no real pointer or keyboard input in the two-copy cases. The two windows may well overlap, so a click at a screen position could land on the wrong one, and the test would then depend on stacking order. Pressing OK goes through the probe to a particular button, and killing acts on a particular process, so both actions have a definite target. When a test stops early, destroying each `WineProcess` kills whatever is still running, so no second copy stays on the shared display.

@@ -1,6 +1,7 @@
 // The harness proven on real Windows programs under Wine: windows found by title, real
 // pointer and keyboard input, texts read back through the Unicode API and through the
-// stand-in host's report, a message box read and dismissed, exit codes and kills.
+// stand-in host's report, a message box read and dismissed, exit codes and kills, and two
+// running copies of one program told apart.
 #include "common/texts.h"
 #include "e2e/harness/files.h"
 #include "e2e/harness/wine_test.h"
@@ -29,18 +30,38 @@
     return edits;
 }
 
-class HarnessTest : public WineTest {};
+// A program started by a test, with the Windows id that its windows and dialogs carry.
+struct StartedProgram {
+    WineProcess process;
+    std::optional<std::uint32_t> pid; // nothing when the process did not appear in time
+};
+
+class HarnessTest : public WineTest {
+protected:
+    // The ids already running under the image name are taken first, so WaitForNewProcess returns
+    // only the process started here, even while another copy of the same program runs.
+    static StartedProgram StartAndIdentify(const std::filesystem::path& exe,
+                                           const std::vector<std::string>& args) {
+        const std::string imageName = exe.filename().string();
+        const std::set<std::uint32_t> before = Probe().ProcessIds(imageName);
+        StartedProgram started{WineProcess::Start(exe, {.args = args}), std::nullopt};
+        started.pid = Probe().WaitForNewProcess(imageName, before, 60s);
+        return started;
+    }
+};
 
 TEST_F(HarnessTest, TypesIntoTheHostAndReadsTheFieldBack) {
     PULSELLO_E2E_REQUIRE_BINARIES(kHostGood);
     InstallFolder folder(kHostGood, false);
     const auto report = folder.File("report.txt");
-    WineProcess host =
-        WineProcess::Start(folder.HostExe(), {.args = {"--report", ToWindowsPath(report)}});
+    auto [host, hostPid] = StartAndIdentify(folder.HostExe(), {"--report", ToWindowsPath(report)});
+    ASSERT_TRUE(hostPid.has_value()) << host.Log();
 
     const std::optional<WindowInfo> window =
         Probe().WaitForWindow(std::nullopt, texts::kHostWindowTitle, 60s);
     ASSERT_TRUE(window.has_value()) << host.Log();
+    // The title alone would also match a host left open by someone else.
+    ASSERT_EQ(window->pid, *hostPid);
     EXPECT_EQ(window->text, "Ombrivela");
     const std::vector<WindowInfo> edits = Edits(Probe(), window->hwnd);
     ASSERT_GE(edits.size(), 2u);
@@ -87,11 +108,7 @@
 
 TEST_F(HarnessTest, ReadsAndDismissesAMessageBoxOfAKnownProcess) {
     PULSELLO_E2E_REQUIRE_BINARIES(kFixture);
-    // The ids already running under this image name are taken first, so WaitForNewProcess returns
-    // only the process started here.
-    const std::set<std::uint32_t> before = Probe().ProcessIds(kFixture);
-    WineProcess program = WineProcess::Start(WindowsBinary(kFixture), {.args = {"dialog"}});
-    const std::optional<std::uint32_t> pid = Probe().WaitForNewProcess(kFixture, before, 60s);
+    auto [program, pid] = StartAndIdentify(WindowsBinary(kFixture), {"dialog"});
     ASSERT_TRUE(pid.has_value()) << program.Log();
 
     // Only dialogs of that process count, so a box left by another program cannot be taken for
@@ -114,16 +131,34 @@
 
 TEST_F(HarnessTest, KillingAProgramRemovesItsWindows) {
     PULSELLO_E2E_REQUIRE_BINARIES(kFixture);
-    WineProcess program =
-        WineProcess::Start(WindowsBinary(kFixture), {.args = {"window", "Harness kill test"}});
+    // A second copy of the same program, which the kill must leave alone.
+    auto [survivor, survivorPid] =
+        StartAndIdentify(WindowsBinary(kFixture), {"window", "Harness survivor test"});
+    ASSERT_TRUE(survivorPid.has_value()) << survivor.Log();
+    const std::optional<WindowInfo> survivorWindow =
+        Probe().WaitForWindow(std::nullopt, "Harness survivor test", 60s);
+    ASSERT_TRUE(survivorWindow.has_value()) << survivor.Log();
+    EXPECT_EQ(survivorWindow->pid, *survivorPid);
+
+    auto [program, pid] =
+        StartAndIdentify(WindowsBinary(kFixture), {"window", "Harness kill test"});
+    ASSERT_TRUE(pid.has_value()) << program.Log();
     const std::optional<WindowInfo> window =
         Probe().WaitForWindow(std::nullopt, "Harness kill test", 60s);
     ASSERT_TRUE(window.has_value()) << program.Log();
+    EXPECT_EQ(window->pid, *pid);
     // Kill leaves the process gone at once, but Wine removes the window asynchronously, hence the
     // wait.
     program.Kill();
     EXPECT_FALSE(program.IsRunning());
     EXPECT_TRUE(Probe().WaitForWindowGone(window->hwnd, 20s));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Probe().ProcessIds(kFixture).count(window->pid) == 0; }, 20s));
+
+    EXPECT_TRUE(survivor.IsRunning());
+    const std::optional<WindowInfo> remaining = Probe().Info(survivorWindow->hwnd);
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(remaining->text, "Harness survivor test");
 }
 
 TEST_F(HarnessTest, CapsLockFromXReachesTheWindowsKeyState) {
@@ -154,5 +189,42 @@
         [&] { return Probe().GetKeyState(kVkCapital, window->hwnd).toggled == before; }, 10s));
 }
 
+TEST_F(HarnessTest, TellsTheDialogsOfTwoRunningCopiesApart) {
+    PULSELLO_E2E_REQUIRE_BINARIES(kFixture);
+    // The first box is up before the second copy starts, so every later answer has a wrong
+    // candidate to reject.
+    auto [first, firstPid] = StartAndIdentify(WindowsBinary(kFixture), {"dialog"});
+    ASSERT_TRUE(firstPid.has_value()) << first.Log();
+    const std::optional<Dialog> firstDialog = Probe().WaitForDialog(60s, *firstPid);
+    ASSERT_TRUE(firstDialog.has_value()) << first.Log();
+
+    auto [second, secondPid] = StartAndIdentify(WindowsBinary(kFixture), {"dialog"});
+    ASSERT_TRUE(secondPid.has_value()) << second.Log();
+    ASSERT_NE(*secondPid, *firstPid);
+    const std::optional<Dialog> secondDialog = Probe().WaitForDialog(60s, *secondPid);
+    ASSERT_TRUE(secondDialog.has_value()) << second.Log();
+
+    // The boxes look the same; only the process id tells whose each one is.
+    EXPECT_EQ(secondDialog->window.text, firstDialog->window.text);
+    EXPECT_EQ(secondDialog->text, firstDialog->text);
+    EXPECT_EQ(firstDialog->window.pid, *firstPid);
+    EXPECT_EQ(secondDialog->window.pid, *secondPid);
+    EXPECT_NE(secondDialog->window.hwnd, firstDialog->window.hwnd);
+    const std::vector<Dialog> ofFirst = Probe().Dialogs(*firstPid);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(ofFirst[0].window.hwnd, firstDialog->window.hwnd);
+
+    // Dismissing the second box ends the second copy and leaves the first one waiting.
+    Probe().PressButton(*secondDialog, "OK");
+    EXPECT_EQ(second.WaitForExit(20s), 100 + 1); // IDOK
+    EXPECT_TRUE(Probe().WaitForWindowGone(secondDialog->window.hwnd, 10s));
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(Probe().Info(firstDialog->window.hwnd).has_value());
+
+    Probe().PressButton(*firstDialog, "OK");
+    EXPECT_EQ(first.WaitForExit(20s), 100 + 1); // IDOK
+    EXPECT_TRUE(Probe().WaitForWindowGone(firstDialog->window.hwnd, 10s));
+}
+
 } // namespace
 } // namespace pulsello::e2e
